After a command finds the device gone, the connection loses its handle but keeps its stream word, and StartCameraStream then answers success although no device is open. It also answers success when the driver accepts the open but returns stream word 0, which stands for no stream. Callers carry on as if frames would arrive.

StartCameraStream should answer success only when the connection holds a stream word on an open device. A leftover word should not hide a lost device: the start should fail, and the word should be cleared. A zero word from the driver should give kCommandBadState. Starting a stream that is still open should keep answering success without sending anything.

SendConnectionCommand is where a lost device is noticed. When SendCommand answers kCommandDeviceGone, the helper calls CloseDevice on connection.device, so the handle becomes INVALID_HANDLE_VALUE. It does not touch connection.stream. A connection that was streaming therefore ends up with a closed handle and a non-zero stream word.

StartCameraStream decides whether there is anything to do by looking at the word alone. Its first statement returns kCommandSuccess whenever connection.stream is not 0, before the device is considered at all. That shortcut is right for a stream that is still open, but it also fires for a word whose device has gone.

Take a connection whose stream word is 7 and whose camera is unplugged. The next GetMode answers 128 and the helper closes the handle. A StartCameraStream after that sees 7 and returns 0. The caller is told that streaming has started, while the connection has no handle on which a frame could be read. Every further call gives the same answer for as long as the word stays there.

The capture code treats any status other than kCommandSuccess from StartCameraStream as a failed start and gives up on it. The false success is therefore the harmful answer, because it keeps that path from running when it is needed most. A status that reports the failure is something the caller already handles.

There is a second way to the same false success. When the stream-open command succeeds, the leading payload bytes are copied straight into connection.stream and the status is returned unchecked. In CameraConnection and in ConnectionRecord alike, 0 means that no stream is open. If those four bytes are 0, the present code answers success and leaves a connection that by its own definition has no stream. Both cases break one rule: success from a start must mean that a stream is held on an open device.

The obvious alternative is to clear the word in SendConnectionCommand, next to CloseDevice. I decide against it because StopCameraStream promises to keep the word when it fails, and a close that finds the device gone is such a failure. Clearing in the helper would change what a failed stop leaves behind, and probably also what other code that reads the word finds after a lost device. The wrong conclusion is drawn in StartCameraStream, so I correct it there and note beside CloseDevice why the word stays.

I put the rule into two small predicates. HasOpenDevice compares the handle with INVALID_HANDLE_VALUE, and HoldsOpenStream requires a non-zero word together with an open device. ConnectionIdentity already makes the same handle comparison, so it uses HasOpenDevice too. Its condition keeps its meaning: a zero connection_id or a closed handle still answers kCommandNotOpen.

When HoldsOpenStream is false, StartCameraStream sets connection.stream to 0 before it sends anything. For a connection that held no word, this changes nothing. For the unplugged example it drops the 7, so the record does not carry a word from a lost device and a failed start leaves no word behind. The command then goes through SendConnectionCommand as it does today for a closed connection without a word. SendCommand answers 128 when its call fails, so the result for the example becomes 128 with stream 0, where today it is 0 with stream 7.

I let the closed handle reach SendCommand and add no early return with a status of my own. A start on a closed connection then gets one answer whether or not an old word was lying around. Calling CloseDevice a second time is harmless, since it makes no system call when the handle is already closed.

For the reply, I read the word into a local variable first and store it only when it is not 0. With the leading bytes 07 00 00 00 the connection gets 7 and the answer is 0, exactly as now. With four zero bytes the answer becomes kCommandBadState, which is 1, and connection.stream stays 0. I choose that status because it describes a request that does not fit the state it meets, and the header offers no closer one. The case is unlikely with a healthy driver, but the check costs a single comparison.

The ordinary cases keep their results. A second start on an open device with word 7 still returns 0 and sends nothing, whatever format it is given. A start that the driver refuses still returns the driver's status with the word at 0. A failed stop still keeps the word, and while the device is open, a later start still takes the shortcut. Only when the device has gone does that later start now drop the word and report failure.

Besides the one on the shortcut in StartCameraStream, two comments in this file would become false or misleading, so they change with the behaviour. The comment in StopCameraStream says that a kept word makes StartCameraStream keep answering success, which from now on holds only while the device is open. The overview at the top should say that a device-gone status closes the handle but leaves the word, because that is the fact a reader needs in order to understand why a start looks at both.

A test should open a stream, make the device go away, let one command report 128, and then check that StartCameraStream answers a failure and leaves connection.stream at 0. Beside it belongs a check that a second start on a live stream still answers 0 without another command reaching the driver. A third case should let the driver accept the open with a zero word and expect kCommandBadState. It is also worth pinning that StopCameraStream on a lost device leaves the word alone, since that is the behaviour I deliberately preserve.

@@ -3,8 +3,13 @@
  * word and an optional fixed-size payload into a ConnectionRecord, sends it, and copies the
  * payload back only on success. ConnectionOpen comes first: it drops any earlier handle, opens the
  * camera and accepts it only when the driver reports the library's interface version.
- * StartCameraStream stores the stream word that every later command carries, and StopCameraStream
- * clears it. A device-gone status from any command closes the handle on the spot.
+ * StartCameraStream stores the stream word that every later command carries, and a successful
+ * StopCameraStream clears it.
+ *
+ * A device-gone status from any command closes the handle on the spot but leaves the stream word
+ * as it was. The word alone therefore does not prove that a stream is open: it counts only
+ * together with an open handle. StartCameraStream goes by both, so it drops a word that outlived
+ * its device and answers the status of a fresh stream-open command.
  */
 #include "device/camera_connection.h"
 
@@ -19,6 +24,18 @@
 // FormatDescriptor matches it.
 constexpr size_t kPayloadSize = sizeof(ConnectionRecord::payload);
 
+// Whether the connection has a device handle. It loses the handle in
+// ConnectionClose and on the first device-gone status.
+bool HasOpenDevice(const CameraConnection& connection) {
+    return connection.device != INVALID_HANDLE_VALUE;
+}
+
+// Whether the connection's stream word names a stream that can still be open:
+// the word is set and the device that gave it has not gone since.
+bool HoldsOpenStream(const CameraConnection& connection) {
+    return connection.stream != 0 && HasOpenDevice(connection);
+}
+
 // Sends one connection command with the connection's stream word. PAYLOAD
 // (optional, kPayloadSize bytes) goes in before and, on success only, comes
 // back out.
@@ -28,6 +45,8 @@
     record.stream = connection.stream;
     if (payload) memcpy(record.payload, payload, kPayloadSize);
     BYTE status = SendCommand(connection.device, code, &record, sizeof record, nullptr, nullptr);
+    // Only the handle goes here. The stream word stays, because StopCameraStream promises to keep
+    // it when the close fails; HoldsOpenStream tells such a leftover word from a live one.
     if (status == kCommandDeviceGone) CloseDevice(&connection.device);
     // On failure the caller's payload keeps what it went in with, for example GetMode's zeros.
     if (status == kCommandSuccess && payload) memcpy(payload, record.payload, kPayloadSize);
@@ -78,8 +97,7 @@
                         DWORD* identity2) {
     // Only this command refuses a closed connection up front. The identity words are the first two
     // DWORDs of the returned payload, and out values are untouched on failure.
-    if (connection.connection_id == 0 || connection.device == INVALID_HANDLE_VALUE)
-        return kCommandNotOpen;
+    if (connection.connection_id == 0 || !HasOpenDevice(connection)) return kCommandNotOpen;
     DWORD payload[kPayloadSize / sizeof(DWORD)] = {};
     BYTE status = SendConnectionCommand(connection, kConnectionIdentityCode, payload);
     if (status != kCommandSuccess) return status;
@@ -90,20 +108,30 @@
 }
 
 BYTE StartCameraStream(CameraConnection& connection, const FormatRecord& format) {
-    // Whatever FORMAT asks for, a held stream word answers success and sends nothing.
-    if (connection.stream != 0) return kCommandSuccess;
+    // Whatever FORMAT asks for, a stream word held on an open device answers success and sends
+    // nothing.
+    if (HoldsOpenStream(connection)) return kCommandSuccess;
+    // A word still held at this point outlived its device. It is dropped before the command is
+    // sent, so that the record carries no stream and a failed start leaves no word behind.
+    connection.stream = 0;
     FormatPayload payload(format);
     BYTE status = SendConnectionCommand(connection, kStreamOpenCode, payload.bytes);
+    if (status != kCommandSuccess) return status;
     // The driver returns the new stream word in the leading payload bytes.
-    if (status == kCommandSuccess)
-        memcpy(&connection.stream, payload.bytes, sizeof connection.stream);
-    return status;
+    DWORD stream;
+    memcpy(&stream, payload.bytes, sizeof stream);
+    // 0 stands for no stream, so a reply that carries it has not opened one, whatever its status
+    // says.
+    if (stream == 0) return kCommandBadState;
+    connection.stream = stream;
+    return kCommandSuccess;
 }
 
 BYTE StopCameraStream(CameraConnection& connection) {
     BYTE status = SendConnectionCommand(connection, kStreamCloseCode, nullptr);
-    // A failed close keeps the word, so StartCameraStream keeps answering success without sending
-    // anything.
+    // A failed close keeps the word. While the device is open, StartCameraStream then keeps
+    // answering success without sending anything. Once the device is gone, StartCameraStream drops
+    // the word and answers the status of its own command.
     if (status == kCommandSuccess) connection.stream = 0;
     return status;
 }
